When a fax TIFF is saved as a PDF, the PDF's document information holds only a producer and the title the caller passes. What the TIFF's own tags say about its date, author, subject and creating software is lost, and an empty title stays empty even when the TIFF names the document. Carry these details over into the matching PDF information entries, each from the first page with a usable value, and use the TIFF's document name when the caller's title is empty. TIFFs without such tags should give the same information as today.

The information dictionary is written in one place, at the end of `FaxPdfBytes`, and today it has two entries, `/Producer` and `/Title`. The title is exactly what the caller passes. Nothing in that call looks at the TIFF, so whatever the file says about itself does not reach this dictionary.

That matters because a TIFF has standard tags for this purpose: `TIFFTAG_DATETIME`, `TIFFTAG_ARTIST`, `TIFFTAG_IMAGEDESCRIPTION`, `TIFFTAG_SOFTWARE` and `TIFFTAG_DOCUMENTNAME`. PDF has an entry for each of them, namely `/CreationDate`, `/Author`, `/Subject`, `/Creator` and `/Title`. Someone who files saved faxes wants above all the date, and a PDF without `/CreationDate` leaves them with the date of the file on disk, which is probably the day it was saved.

The title needs a rule of its own. The `title` parameter of `FaxPdfBytes` defaults to an empty string, and the dictionary then gets an empty `/Title`. A title from the caller is a deliberate choice, so it has to win. Only when `title.isEmpty()` does the document name take its place, and when the TIFF has no document name either, the entry stays empty as it is now.

The tags belong to pages, while the dictionary belongs to the document, so I have to decide which page speaks for the whole. Reading only the first page would be simpler, but a cover page put in front by another program may lack tags that the later pages have. I therefore let `CollectTags` fill only the fields of `DocumentTags` that are still empty, so that each entry comes from the first page with a usable value. Entries can then come from different pages, which I accept.

The page loop already selects each directory on the raw handle, so the collecting fits directly after `TIFFSetDirectory`, and no second pass over the file is needed. It has to depend on `found`. If the directory cannot be selected, I do not want to rely on what the handle holds at that point, and such a page simply contributes nothing. The page itself goes on through the loop as before.

`TIFFGetField` hands back a pointer to text that libtiff owns, and that pointer is not safe to keep once another directory is selected. `TagText` therefore turns the text into a `QString` at once, and `DocumentTags` holds only its own copies. This is why the struct has no `const char*` members, although they would save a few conversions.

The encoding is the next question. These tags are meant to be ASCII, but programs do write names with accents into them. I read the bytes as UTF-8 first, and if the result contains the replacement character, I read them again as Latin-1. An artist stored as the Latin-1 bytes of "René" ends in the single byte E9, which is not valid UTF-8, so the second reading applies and gives the right name. Valid UTF-8 that really contains U+FFFD would also be read as Latin-1, but that is too rare to matter.

On the PDF side I reuse `PdfText` for the text entries. Its result is a hexadecimal string, so brackets, backslashes or line breaks in a description need no escaping. Literal strings in parentheses would be shorter, but they would need escaping and a separate path for text outside Latin-1.

The date takes the most care, because the two formats differ. TIFF writes `2024:03:05 14:07:09` and PDF wants `D:20240305140709` inside a literal string. `PdfDate` splits the text at the space, parses the halves with `QDate` and `QTime`, and returns nothing unless both are valid. Swapping characters without checking would be less code, but it would turn a tag of `0000:00:00 00:00:00`, as a device without a set clock may write it, into a nonsense date.

I keep `QDate` and `QTime` apart instead of using one `QDateTime`. A `QDateTime` is in local time by default, and an hour skipped by the change to summer time may not exist on the machine that saves the PDF, although it was correct where the fax arrived. TIFF gives no time zone, so I write none. PDF allows that and then treats the relation to universal time as unknown, which is the truth here.

Length also needs a limit, since a description can be arbitrarily long and PDF 1.4 gives 65535 bytes as the longest string. Each UTF-16 unit takes two bytes, so I cut a tag's text at 32000 units, which makes 64000 bytes plus the byte order mark. If the cut falls inside a surrogate pair, the remaining high surrogate is dropped too, so the string stays valid UTF-16. A caller's title does not pass through `TagText` and is not shortened.

As an example, take a one-page TIFF with the date `2024:03:05 14:07:09`, the software `Scan 2` and the document name `Invoice`, saved with an empty title. The present code writes an empty `/Title` and no other description. The new code writes `Invoice` as `/Title`, adds `/Creator` with `Scan 2`, and ends with `/CreationDate (D:20240305140709)`. With the title `Fax 12` passed instead, `/Title` is `Fax 12` and the other two entries are the same.

For a TIFF with none of these tags, `TagEntries` returns an empty `QByteArray` and the document name is empty, so the dictionary comes out byte for byte as it does today. That is also the reason for leaving absent entries out instead of writing them empty. The producer and title keep their place at the front, and the new entries follow them, so anything that looks for the existing beginning still finds it.

Tests should pin down the five mappings on a TIFF that has all the tags, and the unchanged dictionary on one that has none. They should also check that a title from the caller beats the document name, and that an empty title yields to it. For the date, a tag of zeros on the first page and a valid one on the second should give the second page's date. An artist in Latin-1 and one in UTF-8 should both produce the same `/Author`.

@@ -5,15 +5,19 @@
  * resolution tags, from the decoded picture's dots per metre, or from the fax resolution of 204 by
  * 196 dpi. PdfFile collects objects in any order under numbers reserved beforehand, and writes the
  * cross-reference table and trailer at the end. A page that can be neither copied nor decoded
- * fails the whole document.
+ * fails the whole document. The information dictionary holds the caller's title, or the TIFF's
+ * document name where that is empty, and the author, subject, creating software and date that the
+ * pages' tags give.
  */
 #include "faxapp/pages/FaxPdf.h"
 
 #include "faxapp/pages/MemoryTiff.h"
 #include "faxapp/pages/TiffPages.h"
 
+#include <QDate>
 #include <QImage>
 #include <QList>
+#include <QTime>
 #include <cstring>
 
 namespace faxapp {
@@ -88,6 +92,79 @@
     for (const QChar c : text)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + '>';
+}
+
+// What the TIFF's tags say about the document, each from the first page with a usable value.
+struct DocumentTags {
+    QString name;
+    QString artist;
+    QString description;
+    QString software;
+    QByteArray date; // as PdfDate writes it
+};
+
+// The text of one tag of the selected page, trimmed; empty when the page does not have the tag.
+QString TagText(TIFF* tiff, std::uint32_t tag) {
+    // PDF 1.4 allows a string 65535 bytes, and each UTF-16 unit takes two.
+    constexpr int kMaxLength = 32000;
+    const char* value = nullptr;
+    if (!TIFFGetField(tiff, tag, &value) || !value)
+        return {};
+    // The tags are meant to be ASCII, but names with accents occur in UTF-8 and in Latin-1.
+    QString text = QString::fromUtf8(value);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(value);
+    text = text.trimmed();
+    if (text.size() > kMaxLength) {
+        text.truncate(kMaxLength);
+        // Half a surrogate pair is no character.
+        if (text.at(kMaxLength - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// A TIFF date such as "2024:03:05 14:07:09" as the PDF string "(D:20240305140709)"; empty when
+// the text is not a valid date, as in a tag of zeros.
+QByteArray PdfDate(const QString& text) {
+    // Date and time are parsed apart, because a QDateTime is in local time, where an hour skipped
+    // by summer time does not exist. TIFF gives no time zone, so none is written.
+    const QLatin1Char space(' ');
+    const QDate date = QDate::fromString(text.section(space, 0, 0), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(text.section(space, 1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return "(D:" + date.toString(QStringLiteral("yyyyMMdd")).toLatin1() +
+           time.toString(QStringLiteral("HHmmss")).toLatin1() + ')';
+}
+
+// Takes from the selected page whatever the pages before it did not give.
+void CollectTags(TIFF* tiff, DocumentTags& tags) {
+    if (tags.name.isEmpty())
+        tags.name = TagText(tiff, TIFFTAG_DOCUMENTNAME);
+    if (tags.artist.isEmpty())
+        tags.artist = TagText(tiff, TIFFTAG_ARTIST);
+    if (tags.description.isEmpty())
+        tags.description = TagText(tiff, TIFFTAG_IMAGEDESCRIPTION);
+    if (tags.software.isEmpty())
+        tags.software = TagText(tiff, TIFFTAG_SOFTWARE);
+    if (tags.date.isEmpty())
+        tags.date = PdfDate(TagText(tiff, TIFFTAG_DATETIME));
+}
+
+// The entries of the information dictionary that follow the title; what is not known is left out.
+QByteArray TagEntries(const DocumentTags& tags) {
+    QByteArray entries;
+    const auto add = [&entries](const char* key, const QString& text) {
+        if (!text.isEmpty())
+            entries += key + PdfText(text);
+    };
+    add(" /Author ", tags.artist);
+    add(" /Subject ", tags.description);
+    add(" /Creator ", tags.software);
+    if (!tags.date.isEmpty())
+        entries += " /CreationDate " + tags.date;
+    return entries;
 }
 
 QByteArray Real(double value) {
@@ -218,6 +295,7 @@
     const int tree = pdf.Reserve();
     const int info = pdf.Reserve();
     QByteArray kids;
+    DocumentTags tags;
     for (int index = 0; index < pages.PageCount(); ++index) {
         PdfImage image;
         std::uint32_t width = 0;
@@ -226,6 +304,8 @@
         // This selects the page's directory. When it is not found, or its size is out of range,
         // the page is decoded and its size taken from the decoded picture.
         const bool found = TIFFSetDirectory(raw.Handle(), static_cast<tdir_t>(index)) != 0;
+        if (found)
+            CollectTags(raw.Handle(), tags);
         TIFFGetField(raw.Handle(), TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(raw.Handle(), TIFFTAG_IMAGELENGTH, &height);
         image.width = static_cast<int>(width);
@@ -265,7 +345,9 @@
     pdf.Add(catalog, "<</Type /Catalog /Pages " + PdfFile::Ref(tree) + ">>");
     pdf.Add(tree, "<</Type /Pages /Kids [" + kids.trimmed() + "] /Count " +
                       QByteArray::number(pages.PageCount()) + ">>");
-    pdf.Add(info, "<</Producer (KALMO!fax) /Title " + PdfText(title) + ">>");
+    // The caller's title wins; the TIFF's document name only stands in for an empty one.
+    const QString name = title.isEmpty() ? tags.name : title;
+    pdf.Add(info, "<</Producer (KALMO!fax) /Title " + PdfText(name) + TagEntries(tags) + ">>");
     // Each object's offset was recorded as it was added, whatever its number, so the table is
     // right even though the first three objects were written last.
     return pdf.Finish(catalog, info);
